The Copy button in the "Illegal Operation" dialog puts only the report on the clipboard. Whatever the user typed as e-mail address or comments is left out without any hint. This hurts most when no sender address is configured: sending is disabled then, so copying is the only way to pass the report on, and the user's description of what happened is lost.

The copied text should also carry the e-mail address and the comments, each labelled and placed after the report, when they are filled in. If both are blank, the copied text should stay exactly as it is today.

The handler for IDC_CRASH_COPY reads one control, IDC_CRASH_REPORT, and passes its text to copyToClipboard as CF_TEXT. The e-mail address and the comments are read in one place only, the IDC_CRASH_INFORM_US branch, just before EndDialog. So the two input fields matter for sending and have no effect on copying, although nothing in the handler tells the user that.

The gap is widest when data->settings->sender is empty. WM_INITDIALOG then disables IDC_CRASH_INFORM_US, and the comment there says that only copying and leaving remain. That branch disables nothing else, so the user can presumably still type into the address and comments fields. In that configuration the typed text has no way out of the dialog, and the comments are often the part that explains how the fault came about.

One answer would be to disable the two fields along with the button. That is honest, but it throws away useful information exactly where the report has to travel by hand. It would also do nothing for a user who could send the report but prefers to copy it. Putting the typed text into the copy solves both cases, and it brings the copy closer to the sent report, since crashReportForm also takes the address and the comments. I do not reuse crashReportForm, because it yields form fields for sending and needs a subject, whereas the clipboard wants plain text.

Two small helpers are enough. readUserTexts fills email and comments in DialogData from the two controls, and both buttons use it, so there is a single place that knows which controls hold the user's input. copiedText takes the report and the DialogData and builds the clipboard text. The report itself still comes from the IDC_CRASH_REPORT control, so that part of the copied text has the same source as now.

Take a report control that holds "A" followed by CR LF, an empty address, and the comments "Clicked Next". Today the clipboard receives "A" and CR LF, and the comments are gone. With the new lines it receives the same report, an empty line, the line "Comments:", the line "Clicked Next" and a closing CR LF. If both fields are empty, copiedText returns the report unchanged, so the result is identical to today's.

Some inputs need care. A field that holds only blanks or line breaks should not produce a label with nothing behind it, so I test with isBlankText, which lib/text.h already declares, instead of empty(). The report may or may not end in a line break, so copiedText first completes the last line if necessary and then adds the empty line; a report of plain "A" therefore gives the same layout as the one above. The address fits on the line of its label, while the comments can span several lines and start on a line of their own.

Copying now writes into DialogData even if the user leaves through IDC_CRASH_EXIT afterwards. The declaration of showCrashDialog promises that the address and comments are kept for the caller with "Inform Us", and the function hands them over only for that result, so an earlier copy does not leak into the caller's strings. Pressing Copy a second time reads both controls again, so the clipboard follows what is in the fields at that moment. The Inform Us branch still reads the texts before EndDialog, which its comment requires.

A test should pin down the copied text for four inputs: both fields blank, only the address, only the comments, and both together with the address first. It should also cover a report without a final line break and a field of nothing but spaces. One further check is worth having: copy, then leave with IDC_CRASH_EXIT, and confirm that the caller's email and comments are untouched. The comments at the top of the file, on DialogData and on the missing sender should say that the typed texts travel with the copy, because that is now the reason for leaving the fields usable when sending is disabled.

@@ -1,5 +1,6 @@
 // The "Illegal Operation" dialog: the report, a copy button, the user's
-// e-mail address and comments, and the choice between sending and leaving.
+// e-mail address and comments, which go with a copied report as well as with
+// a sent one, and the choice between sending and leaving.
 #include <windows.h>
 
 #include "crash/crash_dialog_ids.h"
@@ -15,6 +16,7 @@
 struct DialogData {
   const String* report;
   const ReportSettings* settings;
+  // What the user typed, as readUserTexts last found it.
   String email;
   String comments;
 };
@@ -31,6 +33,28 @@
   return text;
 }
 
+// Reads the user's e-mail address and comments from their controls into `data`.
+void readUserTexts(HWND dialog, DialogData& data) {
+  data.email = itemText(dialog, IDC_CRASH_EMAIL);
+  data.comments = itemText(dialog, IDC_CRASH_COMMENTS);
+}
+
+// The text for the clipboard: the report, then after an empty line the user's e-mail address and
+// comments, each with its label. A blank one is left out; with both blank it is the report alone.
+String copiedText(const String& report, const DialogData& data) {
+  const bool hasEmail = !isBlankText(data.email);
+  const bool hasComments = !isBlankText(data.comments);
+  if (!hasEmail && !hasComments) return report;
+  String text = report;
+  // The report's last line may lack its line end; the empty line needs it.
+  if (!text.ends_with('\n')) text += "\r\n";
+  text += "\r\n";
+  if (hasEmail) text += "E-mail: " + data.email + "\r\n";
+  // The comments can have several lines, so they begin below their label.
+  if (hasComments) text += "Comments:\r\n" + data.comments + "\r\n";
+  return text;
+}
+
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -43,7 +67,7 @@
                           reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)), FALSE);
       SetDlgItemTextA(dialog, IDC_CRASH_REPORT, data->report->c_str());
       // Without a sender address the report cannot be sent from here, so only copying and leaving
-      // remain.
+      // remain. The e-mail address and comments are not disabled, because a copy carries them too.
       if (data->settings->sender.empty()) EnableWindow(GetDlgItem(dialog, IDC_CRASH_INFORM_US), FALSE);
       centreWindow(dialog);
       SetForegroundWindow(dialog);
@@ -55,12 +79,13 @@
         case IDC_CRASH_INFORM_US:
           // The texts must be read before EndDialog, since the controls are gone once the dialog
           // has been destroyed.
-          data->email = itemText(dialog, IDC_CRASH_EMAIL);
-          data->comments = itemText(dialog, IDC_CRASH_COMMENTS);
+          readUserTexts(dialog, *data);
           EndDialog(dialog, IDC_CRASH_INFORM_US);
           return TRUE;
         case IDC_CRASH_COPY:
-          copyToClipboard(itemText(dialog, IDC_CRASH_REPORT), CF_TEXT, false);
+          // Read anew for each copy, so that the clipboard gets what the fields hold now.
+          readUserTexts(dialog, *data);
+          copyToClipboard(copiedText(itemText(dialog, IDC_CRASH_REPORT), *data), CF_TEXT, false);
           return TRUE;
         case IDC_CRASH_EXIT:
           EndDialog(dialog, IDC_CRASH_EXIT);
